The plane-map tests hardly touch the domain's curves. The document round trip carries no curves, so a reader or writer that loses them would still pass. The sampling test never checks where the samples begin and end, parametric curves are not sampled at all, and nothing states which kinds of example the map draws.

Please cover curves in complex and real documents, including that a refused read leaves them alone and that reading a curveless document clears them. Also cover the sampled range, a parametric curve with its image, and which examples are mapped. Existing checks must stay.

The round-trip test sets up a `MapDocument` with a domain, a range, a grid and formulas, writes it and reads it back. It never puts anything into `curves`, although the structure has that member and the format stores the curves after the formulas. The comparison after the read covers the grid and the formulas but not the curves. A user's saved curves could therefore disappear on save or load while this test stays green.

The weakness is easiest to see with values. Under the present lines `d.curves` is empty, so a faulty reader that skipped the curve block would return an empty vector, and no check would notice. With two curves in `d`, an explicit "x^2" from -1 to 1 and a parametric "cos(t)", "sin(t)" from 0 to 6.25, the same faulty reader still returns an empty vector. This time `EXPECT_EQ(back.curves, d.curves)` compares zero curves with two and fails. I choose bounds that are exact in binary, so the equality needs no tolerance.

Putting the curves into the existing document, rather than only into a separate one, has a second benefit. The loop over `cut` refuses prefixes of `bytes` in steps of 7, and with curves present those prefixes also end inside the curve records. The loop needs no change for that. Each such prefix promises more data than it holds, so the refusal it already expects is still the right outcome.

The end of that test checks that failed reads leave `back` as the good read put it, but only through the formulas. I add the same comparison for the curves, because a reader that filled the output while parsing could damage one member and spare the other. The opposite direction matters too: after a successful read of a document without curves, `back.curves` has to be empty. A reader that appended to the vector instead of replacing it would pass a read into a fresh document and fail this one.

The real plane gets a short test of its own. Its document has two formulas that are both in use, and its curves come in the other order, parametric first, with colour 0 on that one. It is first offered to the complex reader, which has to refuse it and leave the curves empty, and then to the real one, which has to return the same formulas and curves. I keep this apart from the complex test because changing the plane of `d` halfway through would make the later comparisons there harder to follow.

For sampling, the explicit test counts the points and checks that the middle one is NaN, where x = 0. Any range symmetric about zero gives a NaN there, so that check alone says little about the bounds. I add the first and last x, -1 and 1, and the first y, which is also -1 for 1/x. If the sampler ran from -5 to 5 instead, the middle would still be NaN, but the first x would be -5 and the new check would fail.

The parametric curve uses the formula "t" for every text that `TextsUsedBy` names for its kind, so the curve is the diagonal (t, t) for t from 0 to 2. I do it this way because I do not want the test to depend on which text index holds x and which holds y. The price is that the diagonal cannot tell swapped coordinates apart. What it does pin is that both coordinates follow t, that the range is respected and that the samples are evenly placed, since the middle one must be at 1. I set `low` and `high` directly, because `TExample` describes them as the bounds of x or t.

The image of the diagonal is easy to work out by hand under the initial real map (x + y, x - y). The point at t = 2 is (2, 2) and goes to (4, 0), and the point at t = 0 stays at the origin. Nothing on the curve is undefined, so I expect one unbroken piece with as many points as the curve has. All the trees are released at the end. `FreeTree` accepts null, so looping over the whole array is safe even though only some entries are filled.

The last test states the rule behind `IsMappedCurve`: explicit and parametric examples are mapped while visible and not once hidden, and other kinds are not mapped even when visible. The present sampling test only shows that a hidden explicit curve yields no points. I list six other kinds and stream the kind into the failure message, so that a wrong answer names its culprit.

I leave out expectations about an unknown curve kind, a colour beyond the table or too many curves. The reader probably refuses such documents, but its stated reasons for refusal do not mention them, and a test should not settle that by guessing. Everything I add rests on behaviour that the headers describe, so only the tests need to change.

@@ -69,6 +69,8 @@
     d.range = {0, 0, 8, 8};
     d.grid = {0.25L, -1, 1, 0, 2};
     d.formulas = {"exp(z)", ""};
+    d.curves = {MapCurve{kKindExplicit, -1, 1, 6, {"x^2", ""}},
+                MapCurve{kKindParametric, 0, 6.25L, 24, {"cos(t)", "sin(t)"}}};
     const std::vector<std::uint8_t> bytes = WriteMapDocument(d);
     MapDocument back;
     ASSERT_TRUE(ReadMapDocument(bytes, true, back));
@@ -76,6 +78,7 @@
     EXPECT_EQ(back.range, d.range);
     EXPECT_EQ(back.grid.spacing, 0.25L);
     EXPECT_EQ(back.grid.ymax, 2);
+    EXPECT_EQ(back.curves, d.curves);
     EXPECT_EQ(back.formulas, d.formulas);
     EXPECT_FALSE(ReadMapDocument(bytes, false, back));  // a .maz is not a .ma2
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
@@ -87,6 +90,26 @@
     bad.domain.hw = -1;
     EXPECT_FALSE(ReadMapDocument(WriteMapDocument(bad), true, back));
     EXPECT_EQ(back.formulas, d.formulas);  // left as the good read put it
+    EXPECT_EQ(back.curves, d.curves);
+    // A document without curves leaves none of the earlier ones behind.
+    MapDocument plain = d;
+    plain.curves.clear();
+    ASSERT_TRUE(ReadMapDocument(WriteMapDocument(plain), true, back));
+    EXPECT_TRUE(back.curves.empty());
+}
+
+TEST(MapDocuments, RealPlaneDocumentsKeepTheirCurves) {
+    MapDocument d;
+    d.formulas = {"x*y", "x-y"};
+    d.curves = {MapCurve{kKindParametric, -0.5L, 2, 0, {"t^2", "t"}},
+                MapCurve{kKindExplicit, -3, 3, 4, {"sin(x)", ""}}};
+    const std::vector<std::uint8_t> bytes = WriteMapDocument(d);
+    MapDocument back;
+    EXPECT_FALSE(ReadMapDocument(bytes, true, back));  // a .ma2 is not a .maz
+    EXPECT_TRUE(back.curves.empty());
+    ASSERT_TRUE(ReadMapDocument(bytes, false, back));
+    EXPECT_EQ(back.formulas, d.formulas);
+    EXPECT_EQ(back.curves, d.curves);
 }
 
 TEST(PlaneMap, CurvesAreSampledOverTheirRangeAndBreakWhereUndefined) {
@@ -97,6 +120,10 @@
     hyperbola.trees[1] = engine.TakeCompiledTree();
     const std::vector<WorldPoint> points = SampleCurve(engine.letters, hyperbola);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kCurveSamples + 1));
+    // The samples run from the lower bound to the upper one.
+    EXPECT_NEAR(static_cast<double>(points.front().x), -1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points.front().y), -1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points.back().x), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(points[kCurveSamples / 2].x));  // x = 0
     PlaneMap z2(true);
     const auto image = z2.MapPoints(points);
@@ -108,3 +135,38 @@
     EXPECT_TRUE(SampleCurve(engine.letters, hyperbola).empty());
     FreeTree(hyperbola.trees[1]);
 }
+
+TEST(PlaneMap, ParametricCurvesAreSampledOverTheirParameter) {
+    FormulaEngine engine;
+    InventorySlot diagonal;  // (t, t)
+    diagonal.example = NewExample(kKindParametric, 0, 2, 4);
+    diagonal.example.low = 0;  // the bounds of t
+    diagonal.example.high = 2;
+    for (int text : TextsUsedBy(kKindParametric)) {
+        ASSERT_EQ(engine.CompileFormula("t"), 0);
+        diagonal.trees[static_cast<std::size_t>(text)] = engine.TakeCompiledTree();
+    }
+    const std::vector<WorldPoint> points = SampleCurve(engine.letters, diagonal);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kCurveSamples + 1));
+    EXPECT_NEAR(static_cast<double>(points[kCurveSamples / 2].x), 1.0, 1e-12);
+    for (const WorldPoint& p : points) EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(p.y), 1e-12);
+    PlaneMap real(false);  // (x + y, x - y)
+    const auto image = real.MapPoints(points);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].size(), points.size());
+    EXPECT_NEAR(static_cast<double>(image[0].front().x), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(image[0].back().x), 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(image[0].back().y), 0.0, 1e-12);
+    for (ExprNode* tree : diagonal.trees) FreeTree(tree);
+}
+
+TEST(PlaneMap, OnlyVisibleExplicitAndParametricCurvesAreMapped) {
+    for (std::uint16_t kind : {kKindExplicit, kKindParametric}) {
+        TExample example = NewExample(kind, -1, 1, 6);
+        EXPECT_TRUE(IsMappedCurve(example)) << kind;
+        example.visible = 0;
+        EXPECT_FALSE(IsMappedCurve(example)) << kind;
+    }
+    for (std::uint16_t kind : {kKindPolar, kKindImplicit, kKindSegment, kKindLine, kKindPoint, kKindSequence})
+        EXPECT_FALSE(IsMappedCurve(NewExample(kind, -1, 1, 6))) << kind;
+}
